The four rows of the Help & Legal page that open a link each repeat the same trailing icon and click wiring, so a change to how link rows behave has to be made four times. Define that behaviour once, leaving the rows and their links as they are.

Contact Support, Privacy Policy, Terms of Use and Impressum are all built the same way. Each calls `addEntry` with the trailing icon `open_in_new`, then connects `clicked` to a handler that captures one URL out of `links` and passes it to `open`. Only the icon, title, subtitle and URL differ. The comment explaining why the handler copies its link sits above Contact Support alone, although the same reasoning holds for the three legal rows.

I want a local lambda in the constructor, `addLink`, which takes those four values and does the rest. A private member function would work too, but it needs a declaration in the class for something used only while the page is being built. A table with a loop fits less well, because Contact Support belongs to the Support section and the other three rows come after the Legal header. The AI data sharing row stays on `addEntry` directly, since it has a `chevron_right` icon and does not open a link.

The lifetime of the URL is the point to watch. `addLink` receives it as `const QUrl&`, which refers into `links`, and that parameter is gone once the constructor returns. The inner handler therefore has to capture `link` by value; naming a reference parameter in a by-copy capture copies the `QUrl` itself. Capturing it by reference would compile and then dangle on the first click. The existing comment still describes this correctly and now stands above the code for all four rows.

For Terms of Use, the present lines create a row with the `description` icon and an empty subtitle, and a click calls `open` with a copy of `links.terms`. With `addLink` the same arguments reach `addEntry` and the click passes the same URL. Impressum likewise keeps its German law subtitle and `links.impressum`. The tests already click these four entries by title; they should pin down that each click hands the opener its own URL, with four distinct URLs so that a swapped argument fails.

@@ -93,9 +93,13 @@
     items->addWidget(header(QStringLiteral("Support"), list));
     // The handler holds its own copy of the link, because the links parameter is gone once the
     // constructor returns.
-    connect(addEntry(QStringLiteral("help"), QStringLiteral("Contact Support"),
-                     QStringLiteral("Get help or report a problem"), QStringLiteral("open_in_new")),
-            &QPushButton::clicked, this, [this, link = links.support] { open(link); });
+    const auto addLink = [this](const QString& icon, const QString& title, const QString& subtitle,
+                                const QUrl& link) {
+        connect(addEntry(icon, title, subtitle, QStringLiteral("open_in_new")),
+                &QPushButton::clicked, this, [this, link] { open(link); });
+    };
+    addLink(QStringLiteral("help"), QStringLiteral("Contact Support"),
+            QStringLiteral("Get help or report a problem"), links.support);
     items->addWidget(legalDivider(list));
     items->addWidget(header(QStringLiteral("AI & Data"), list));
     m_aiEntry = addEntry(QStringLiteral("block"), QStringLiteral("AI data sharing"), QString(),
@@ -108,16 +112,10 @@
             [this] { detach(manageAiChoice(), QStringLiteral("AI data sharing")); });
     items->addWidget(legalDivider(list));
     items->addWidget(header(QStringLiteral("Legal"), list));
-    connect(addEntry(QStringLiteral("lock"), QStringLiteral("Privacy Policy"), QString(),
-                     QStringLiteral("open_in_new")),
-            &QPushButton::clicked, this, [this, link = links.privacy] { open(link); });
-    connect(addEntry(QStringLiteral("description"), QStringLiteral("Terms of Use"), QString(),
-                     QStringLiteral("open_in_new")),
-            &QPushButton::clicked, this, [this, link = links.terms] { open(link); });
-    connect(addEntry(QStringLiteral("info"), QStringLiteral("Impressum"),
-                     QStringLiteral("Legal notice (required under German law)"),
-                     QStringLiteral("open_in_new")),
-            &QPushButton::clicked, this, [this, link = links.impressum] { open(link); });
+    addLink(QStringLiteral("lock"), QStringLiteral("Privacy Policy"), QString(), links.privacy);
+    addLink(QStringLiteral("description"), QStringLiteral("Terms of Use"), QString(), links.terms);
+    addLink(QStringLiteral("info"), QStringLiteral("Impressum"),
+            QStringLiteral("Legal notice (required under German law)"), links.impressum);
     // Pushes the rows to the top when the page is taller than the list. An entry added after this
     // would land below the gap.
     items->addStretch(1);
